The shutdown code in `Workers` is harder to read than it should be. The destructor declares a list of threads that it never uses, next to a comment saying that the list gets taken. The code then pops threads one at a time through nested lock scopes. Make it plain how threads are collected and joined, both at destruction and in `JoinEnded`. Destruction must still wait for every task already handed over.

The destructor declares a local `threads` list, sets `stopping_` under the lock, and then never touches that list again. The comment below it says that the list is only taken once no thread is left to start a task, but the loop takes single threads out of `threads_` from its first pass. A reader has to work out that the local is a leftover and that the comment describes something the loop does not do. The loop itself needs an empty `std::thread`, an inner scope, a `break` inside that scope and a move assignment just to get one thread out. `JoinEnded` has a milder form of the same shape: an empty vector declared outside a block so that a swap inside the block can fill it.

Both places want to take what is in a guarded container, leave it empty, and join with `mu_` released. `std::exchange` says that in one statement, and a `std::unique_lock` lets the destructor release `mu_` around the joins without extra scopes. In the destructor I take all of `threads_` as a batch and repeat while the list is not empty. Joining must stay outside the lock, because a worker probably needs `mu_` to finish its task loop.

A single exchange without the loop would be shorter, but it would be wrong if a running task calls `Run` during destruction. That call can add an entry to `threads_` after the batch has been taken, and a joinable `std::thread` left in the member would terminate the program when the list is destroyed. Batching also depends on a worker leaving its own list entry alone once `stopping_` is set. That has to hold in `Serve`, and the new comment states it. Moving a `std::list` keeps its nodes, so an iterator held by a worker stays valid as long as the batch lives.

Take three entries in `threads_` and no further calls to `Run`. The present loop locks `mu_` four times, three times to pop a thread and once to find the list empty. The new loop takes all three in one exchange, joins them unlocked, locks again and stops. Now take two entries where one task calls `Run` and that adds a third thread. The present loop reaches it on a later pass; the new one finds one entry after the first batch and joins it in a second batch.

I keep the `joinable()` check in the destructor, so an empty entry is still skipped. One small difference remains: a task that reads `Threads()` during destruction sees the count fall to zero when the batch is taken, rather than one by one. A test should destroy a `Workers` while a task is still running and about to hand over another, and expect both to have run once the destructor returns.

@@ -8,24 +8,21 @@
 Workers::Workers(std::chrono::milliseconds idle_limit) : idle_limit_(idle_limit) {}
 
 Workers::~Workers() {
-  std::list<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
-    wake_.notify_all();
+  std::unique_lock<std::mutex> lock(mu_);
+  stopping_ = true;
+  wake_.notify_all();
+  // Once stopping, a thread leaves its entry in the list alone, so all entries
+  // are taken together. A task still running may call Run and so add a thread;
+  // the loop goes on until none is left.
+  while (!threads_.empty()) {
+    std::list<std::thread> batch = std::exchange(threads_, {});
+    lock.unlock();
+    for (std::thread& t : batch) {
+      if (t.joinable()) t.join();
+    }
+    lock.lock();
   }
-  // Threads leave the list themselves as they end, so the list is only taken
-  // once none is left to start a task; until then each is joined in turn.
-  for (;;) {
-    std::thread next;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (threads_.empty()) break;
-      next = std::move(threads_.front());
-      threads_.pop_front();
-    }
-    if (next.joinable()) next.join();
-  }
+  lock.unlock();
   JoinEnded();
 }
 
@@ -83,11 +80,9 @@
 }
 
 void Workers::JoinEnded() {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ended.swap(ended_);
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  std::vector<std::thread> ended = std::exchange(ended_, {});
+  lock.unlock();
   for (std::thread& t : ended) t.join();
 }
 
